RawPeer, the plain socket peer behind the byte-for-byte wire test, handles clients badly when they do not keep to the script. It sends the reply even to a request that ended early, it ignores bytes that arrive after the last expected request, and Received does not return when nobody has connected. Stray bytes after the final request would therefore pass a test that claims to check every byte. An unfinished request should go unanswered and end the service, trailing bytes should fail the wire test, and Received should always return. Cover these three cases with tests.

RawPeer exists so that the library and the simulator cannot share a mistake, which makes it the last word on what goes over the wire. That only holds if the peer itself reports whatever a client does, including the things a client should not do. I look at three such cases: a request that is too short, bytes that follow the last request, and a client that never connects.

The short request comes first. Serve cuts got to what really arrived and stores it, and then it calls send with the step's reply unconditionally. A caller whose request was cut off therefore still receives a valid reply, and its exchange may well succeed. The mismatch shows up later in the comparison of the bytes, but the peer has behaved as no real terminal should, and it goes on to the next step with a stream that is already out of order.

A small example makes this concrete. Take two steps, the first expecting the bytes 1, 2, 3 and replying 9, the second expecting 4 and replying 8. A client sends 1, 2 and ends its stream. At present the client gets 9 back, and then 8 as well, because the second step stores an empty request and is answered too. Received holds two entries, so a check of the count alone sees nothing wrong. With the new behaviour the client gets no bytes, and Received holds the single entry 1, 2.

The second case is the real hole in the wire test. The comment in Serve says that bytes beyond the expected length would turn up in the next step, which is right as long as there is a next step. After the last one the peer simply closes the socket. In the wire test the last call is DX_ReadDataFromTM, so if the library appended two stray bytes to that request, all entries would still match and the test would pass.

With one step that expects 1, 2, 3, a client sending 1, 2, 3, 4, 5 leaves one entry in Received today, and 4 and 5 are lost. I want them to become a second entry. Using the existing list, rather than a separate accessor for leftovers, has a practical advantage: the comparison of received.size() with steps.size() in the wire test fails without anyone having to remember another check.

For that the peer has to look at the stream once more after its last reply. It polls for up to 2000 ms and does one recv into a 64-byte buffer. The end of the stream gives 0 and an error gives a negative result, and neither adds an entry. One recv may return only the first piece of a longer tail, but a single byte is enough to fail the count, so I see no need for a loop here.

This extra wait has a cost if the client keeps its connection open, because Received then sits out the poll. The wire test already calls DX_DisConnect before Received, so the peer sees the end of the stream at once. The comment there speaks only of a peer waiting for missing bytes, so it should also name this reason. I also rely on DX_DisConnect putting nothing on the wire. The header describes it as closing the open connection, so that is probably safe.

The third case is the missing client. Serve goes straight into accept, and the comment in Received admits that the call does not return if nobody has connected. The destructor can wake the thread with shutdown, but Received joins without doing that. Calling shutdown from Received as well is tempting, but it could discard a connection that the kernel has completed and the thread has not accepted yet. A poll on m_listen before accept avoids that race. The shutdown in the destructor still ends the wait early, since poll reports the hang-up and accept then fails.

I pass the limit of that poll through testsupport::Slack. The wait for a client had no limit until now, so a loaded machine or a sanitizer build must not start failing because the connect comes a little late. Slack is an upper bound stretched by the configured time scale, which is exactly what this needs.

The end of the wire test has to follow. Today it uses ASSERT_EQ on the sizes because the loop indexes received by the count of the steps. Once a short request ends the list early, that ASSERT would stop the test before the loop could print the offending bytes. I make the count an EXPECT and let the loop run over received instead. Indexing stays safe, an entry past the steps is compared with an empty vector so that its bytes are printed, and a wrong count still fails the test, so nothing is loosened.

The peer's handling needs tests of its own, because a correct library never triggers it. These tests need a client that can misbehave, so a small function on a plain socket connects, sends the given bytes, ends its side of the stream and returns what the peer sends until it closes. The short case should pin the empty answer and the single entry. The long case should pin the reply 9, the entry 1, 2, 3 and the extra entry 4, 5. Five bytes in one send arrive together on loopback, so the single recv for the tail sees both of them.

The last test creates a peer, connects nobody and expects Received to come back empty. It takes the full two seconds, or more under a higher time scale, which I accept because the alternative is a hang that no assertion can report. I add no upper bound on the time, since returning at all is the property that matters. Finally, the comments on the step, the destructor and Received have to match the new behaviour.

@@ -707,7 +707,7 @@
 class RawPeer {
 public:
     // One exchange. The length of expected also sets how many bytes the peer reads before it sends
-    // the reply.
+    // the reply. A request that ends before that gets no reply, and no further step is served.
     struct Step {
         std::vector<uint8_t> expected;  // the request, byte for byte
         std::vector<uint8_t> reply;
@@ -726,8 +726,8 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~RawPeer() {
-        // Wakes a Serve that still sits in accept because nobody connected; otherwise the join
-        // would block. The socket is closed only after the join, so the thread never uses a closed
+        // Wakes a Serve that still waits because nobody connected; otherwise the join would sit
+        // out that wait. The socket is closed only after the join, so the thread never uses a closed
         // descriptor.
         shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable()) {
@@ -737,10 +737,11 @@
     }
 
     int32_t Port() const { return m_port; }
-    // What arrived for each step (joins the peer first).
+    // What arrived for each step, up to the first short request. Bytes after the last step's
+    // request make one more entry. Empty when nobody connected (joins the peer first).
     const std::vector<std::vector<uint8_t>>& Received() {
-        // The join is what makes m_received readable without a lock. A client must have connected
-        // before, since the thread otherwise stays in accept and this call does not return.
+        // The join is what makes m_received readable without a lock. Each wait of the thread has
+        // a limit, so this call returns even if no client has connected.
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -750,6 +751,11 @@
 private:
     // Serves a single connection, one step after the other, and then closes it.
     void Serve() {
+        // Scaled, since a loaded machine may bring the client late.
+        pollfd client{m_listen, POLLIN, 0};
+        if (poll(&client, 1, static_cast<int>(testsupport::Slack(2000))) <= 0) {
+            return;
+        }
         const int fd = accept(m_listen, nullptr, nullptr);
         if (fd < 0) {
             return;
@@ -771,11 +777,26 @@
                 have += static_cast<size_t>(n);
             }
             // Cut to what really arrived, so a short request shows as a mismatch in the test and
-            // not as trailing zeros. Bytes beyond the expected length would turn up in the next
-            // step.
+            // not as trailing zeros. Bytes beyond the expected length turn up in the next step, or
+            // after the last step in an entry of their own.
             got.resize(have);
             m_received.push_back(got);
+            // A reply to half a request could let the caller's exchange succeed.
+            if (have < step.expected.size()) {
+                close(fd);
+                return;
+            }
             (void)send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+        }
+        // Only the end of the stream may follow. The first piece of anything else is enough to
+        // show the fault.
+        uint8_t rest[64];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) > 0) {
+            const ssize_t n = recv(fd, rest, sizeof rest, 0);
+            if (n > 0) {
+                m_received.emplace_back(rest, rest + n);
+            }
         }
         close(fd);
     }
@@ -786,6 +807,43 @@
     int32_t m_port = 0;
     std::thread m_thread;
 };
+
+// Sends the bytes over a plain socket, ends the stream and returns what comes back until the peer
+// closes (at most 16 bytes).
+std::vector<uint8_t> AnswerTo(int32_t port, const std::vector<uint8_t>& bytes) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = tmsim::LoopbackAddress(static_cast<uint16_t>(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    shutdown(fd, SHUT_WR);
+    std::vector<uint8_t> answer(16);
+    const ssize_t n = recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+    answer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    close(fd);
+    return answer;
+}
+
+TEST(RawPeerTest, ShortRequestGetsNoReplyAndEndsTheService) {
+    RawPeer peer(std::vector<RawPeer::Step>{{{1, 2, 3}, {9}}, {{4}, {8}}});
+    EXPECT_TRUE(AnswerTo(peer.Port(), {1, 2}).empty());
+    ASSERT_EQ(peer.Received().size(), 1u);
+    EXPECT_EQ(peer.Received()[0], (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(RawPeerTest, BytesAfterTheLastRequestAreReported) {
+    RawPeer peer(std::vector<RawPeer::Step>{{{1, 2, 3}, {9}}});
+    EXPECT_EQ(AnswerTo(peer.Port(), {1, 2, 3, 4, 5}), std::vector<uint8_t>{9});
+    ASSERT_EQ(peer.Received().size(), 2u);
+    EXPECT_EQ(peer.Received()[0], (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(peer.Received()[1], (std::vector<uint8_t>{4, 5}));
+}
+
+// Takes the peer's whole wait for a client, two seconds (scaled).
+TEST(RawPeerTest, ReceivedReturnsWhenNobodyConnects) {
+    RawPeer peer(std::vector<RawPeer::Step>{{{1, 2, 3}, {9}}});
+    EXPECT_TRUE(peer.Received().empty());
+}
 
 TEST(NetWireTest, PacketsAreLaidOutByteForByte) {
     const std::vector<RawPeer::Step> steps = {
@@ -826,14 +884,16 @@
         dev.DX_ReadDataFromTM(0x1234, 0x1AB, got, 2, 0x11223344, &status, &value, 1000, nullptr),
         DX_OK);
     EXPECT_EQ(std::string(got, 2), "xy");
-    // Closing first ends a peer that is still waiting for missing bytes, so the join in Received
-    // does not have to sit out its two-second polls.
+    // Closing first ends a peer that is still waiting for missing bytes or for the end of the
+    // stream, so the join in Received does not have to sit out its two-second polls.
     dev.DX_DisConnect();
     const auto& received = peer.Received();
-    // An ASSERT, because the loop below indexes received by the steps' count.
-    ASSERT_EQ(received.size(), steps.size());
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(received[i], steps[i].expected) << "request " << i;
+    // A short request leaves fewer entries than steps, bytes after the last request one more. The
+    // loop goes over what arrived, so that a failure prints those bytes too.
+    EXPECT_EQ(received.size(), steps.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i], i < steps.size() ? steps[i].expected : std::vector<uint8_t>{})
+            << "request " << i;
     }
 }
 
